The disposal tests show that a source which was rewritten is left alone, but not what happens when a different file of the same size is moved into its name. Cover that case for trash and delete. Cover it also for deleting a converted file that has two hard links, where one name was taken over. Removing the newcomer would destroy a file that nobody converted.

The checks on a single source cover a file called rewritten, a source with an invalid identity and a name that is gone. Judging by its name, rewritten is the same file with changed content, so its size or modification time gives it away. The other way a name can stop naming the converted file is that a different file is moved into it. TFileIdentity holds device, inode, size and modification time, and its header says that a file moved into the name is another file. Nothing in these lines pins that down, so a comparison that leaned on size alone could still pass them.

The several-names checks have a similar gap. They end with a symbolic link that points at another file: the link stays, target goes, and the fate is NotRemoved. With hard links there is no link to inspect, and either name can be taken over independently. The header promises that every name that still names the converted file goes, and that Deleted is returned only when all of them went. That should hold whether the name converted first or the other one was replaced.

I make the newcomer while the converted file still exists, and only then remove the old name and rename the newcomer into it. Because both files exist at the same moment on one file system, their inodes must differ, whereas deleting first and creating afterwards could reuse the inode. I also pick names of equal length, because make writes the name into the content. In the single-name case, replaced.mpg and newcomer.mpg both give 19 bytes, and I assert that the size matches the recorded identity, so size cannot be what saves the file. I do not force the modification times to be equal. They may well differ, so the case pins the outcome for a replaced file and not the inode comparison in isolation.

For the single name, the present checks never try this input. With the new ones, disposing of replaced.mpg under the old identity must give NotRemoved, and reading the name must give "source newcomer.mpg". Reading the content is stronger than checking existence, since it shows that the newcomer itself is still there. The case sits in the loop over how, so it runs for both Trash and Delete. The second pass starts from the newcomer left by the first, which is harmless because make rewrites it and the identity is taken afterwards.

For two names, first.mpg and second.mpg are hard links to one 16-byte file, and other.mpg, also 16 bytes, takes over one of them. If first.mpg is replaced, it must read "source other.mpg" afterwards, second.mpg must be gone, and the fate must be NotRemoved. If second.mpg is replaced, the roles swap and the fate is the same. I keep this one to Delete, like the link check before it, because the question here is which names go and not where they end up. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -94,6 +94,14 @@
         }
         EXPECT_EQ(DisposeOfSource(rewritten, before, how), TSourceFate::NotRemoved);
         EXPECT_TRUE(QFile::exists(rewritten));
+        // Another file of the same size, moved into the name.
+        const QString replaced = make(QStringLiteral("replaced.mpg"));
+        const TFileIdentity converted = FileIdentityOf(replaced);
+        const QString newcomer = make(QStringLiteral("newcomer.mpg"));
+        ASSERT_TRUE(QFile::remove(replaced) && QFile::rename(newcomer, replaced));
+        ASSERT_EQ(QFileInfo(replaced).size(), converted.size);
+        EXPECT_EQ(DisposeOfSource(replaced, converted, how), TSourceFate::NotRemoved);
+        EXPECT_EQ(read(replaced), QByteArray("source newcomer.mpg"));
         const QString unknown = make(QStringLiteral("unknown.mpg"));
         EXPECT_EQ(DisposeOfSource(unknown, TFileIdentity(), how), TSourceFate::NotRemoved);
         EXPECT_TRUE(QFile::exists(unknown));
@@ -157,3 +165,25 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(read(other), QByteArray("source other.mpg"));
 }
+
+// Two hard links to a converted file, and another file of the same size moved into one of the names
+// meanwhile: the newcomer stays, the name that still names the converted file goes, whichever of
+// the two was converted.
+TEST_F(SourceDisposalTest, AReplacedHardLinkStaysAndTheOtherNameGoes) {
+    for (const bool firstReplaced : {true, false}) {
+        SCOPED_TRACE(firstReplaced ? "converted name replaced" : "other name replaced");
+        const QString first = make(QStringLiteral("first.mpg"));
+        const QString second = dir.filePath(QStringLiteral("second.mpg"));
+        QFile::remove(second);
+        ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+        const TFileIdentity converted = FileIdentityOf(first);
+        const QString replaced = firstReplaced ? first : second;
+        const QString remaining = firstReplaced ? second : first;
+        const QString newcomer = make(QStringLiteral("other.mpg"));
+        ASSERT_TRUE(QFile::remove(replaced) && QFile::rename(newcomer, replaced));
+        EXPECT_EQ(DisposeOfSourceNames({first, second}, converted, TDisposal::Delete),
+                  TSourceFate::NotRemoved);
+        EXPECT_EQ(read(replaced), QByteArray("source other.mpg"));
+        EXPECT_FALSE(QFile::exists(remaining));
+    }
+}
